The Xvfb test of the window list does not check all the reasons for which a real window is kept out. It makes a dock, a desktop and a utility window, but no other tool window type, no window without a title or process id, and none that is owned by another window, unmapped or missing from the client list. A mistake in how the X11 source reads those properties would go unnoticed, and users could be offered windows they cannot sensibly share. Please cover these cases against a real X server, including an owned window that is the room window.

The choice of a window to share depends on two steps. The X11 source reads properties such as title, process id, type, owner and map state from the server, and `ShareWindows::List` then decides which windows are offered. The fake desktop states those properties by hand, as in `Window(0x105, 0, ...)` for a window without a process, so it exercises the second step alone. Only a test under Xvfb can show that the first step reads them correctly.

The present Xvfb test makes five windows: two plain ones, a dock, a desktop and a utility window titled "Palette". It expects "First program" and "Second program" in the result. All five have a title and this process's id, and none of them gets an owner. The three that have to stay out are therefore kept out by their type alone, and no other reason is tested against the server.

A concrete mistake shows the weakness. Suppose the source always reported 0 as the owner, because it read the wrong property. The present test would still get "First program" and "Second program" and pass. With three mapped windows called "Owner", "Owned" and "Other", where the second is transient for the first, the same mistake yields all three titles while the new check expects "Owner" and "Other", so it fails.

Windows that need no more than `CreateWindow` fit into the present test, because its expected list stays the same. I add the toolbar, menu, splash and notification types, which the program counts as tool windows just like the utility type. Each of the four takes its type name as its title. If one is wrongly offered, the failed comparison names the type at fault, with no extra message needed.

Two more windows belong beside them. One gets an empty `QByteArray` as title, and the other is called "No process" and leaves the process id at its default of 0. `CreateWindow` sets the corresponding property only when there is a value, so these windows really lack it on the server. That is closer to a careless program than a property holding an empty value would be.

The owner needs a separate step, because `CreateWindow` has no field for it. The support header could grow one, but a single test needs it, and the display already hands out its connection. A small helper in this file can set `WM_TRANSIENT_FOR` through that connection, in the same style in which the display sets its own properties. The test calls xcb directly from then on, so I include `xcb/xcb.h` here instead of relying on the support header to bring it in.

The source talks to the server over a connection of its own, so timing matters. A property change that still sits in the test's output buffer would be missing from what the source reads. The helper therefore ends with `Sync`, which makes a round trip to the server, and I do the same after unmapping and mapping a window. No check then depends on a delay.

Ownership has one exception, which is the room window. `List` takes that window's id as its second argument and offers it although another window owns it. With 0 as the room, the new test expects "Owner" and "Other". With the id of the owned window it expects "Owner", "Owned" and "Other". The second expectation also fixes the position, since the owned window has to appear where the client list has it and not at the end.

For the map state I unmap "Other" and leave it in the client list, much as a window manager may leave a minimised window listed. The expected result is then "Owner" alone. After mapping the window again I expect both titles back. That last step matters because otherwise a source that lost the window for good would pass. It also shows that one source object reads the state anew on each call.

The client list itself deserves a check too. `CreateWindow` maps a window at once, but the window manager's list changes only with `ListClients`. A window called "Later" must therefore stay out right after it is made and come third once the list is written again. A source that walked the window tree instead of reading the client list would offer it too early. The present test cannot catch this, because it writes the list before the source connects.

I put owner, map state and client list into one new test instead of three, since each test starts an X server of its own and these steps build on the same three windows. The present test keeps its body, including its check of each entry's process id, and its expected titles. The new one compares titles six times, so a second helper collects them from a source and a room id. Like the present test, the new one skips when the server cannot start, with the reason that `Start` returns.

Three comments have to follow. The introduction speaks of a single last test that lists real windows, and there are now two. The comment above the present test names only the dock and the desktop as left out, so it should mention tool windows and missing properties as well. The remark that the windows carry this process's id no longer holds for "No process", which I create last so that the comment can single it out. No program code changes, and the new expectations follow from the rules that the program already states for the window list.

@@ -4,7 +4,8 @@
  * comparing whole lists checks their order as well as their arguments. Desktop() supplies a fixed
  * set of windows, ShareWindows::List filters it to four rows, and the row numbers clicked in the
  * dialog tests rest on that order. ShowDialog reads the source again, so a change to it counts
- * from the next opening. The last test lists real windows under Xvfb.
+ * from the next opening. The last two tests list real windows under Xvfb, where the X11 source has
+ * to read the properties that Desktop() states by hand.
  */
 #include "support/FakeModules.h"
 #include "support/FakeScreenShareSetHost.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -77,6 +79,24 @@
     return source;
 }
 
+// The titles that are offered from a source, in the order of the list.
+QStringList Titles(IShareWindowSource &source, std::uint32_t room)
+{
+    QStringList titles;
+    for (const ShareWindowEntry &entry : ShareWindows::List(source, room))
+        titles << entry.title;
+    return titles;
+}
+
+// Makes a window transient for another one, as a program does with its dialogs. Sync makes sure
+// that the server has the property before another connection asks for it.
+void SetOwner(XvfbDisplay &display, std::uint32_t window, std::uint32_t owner)
+{
+    xcb_change_property(display.Connection(), XCB_PROP_MODE_REPLACE, window,
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    display.Sync();
+}
+
 } // namespace
 
 TEST(ShareWindowsTest, OnlyVisibleTitledWindowsOfNamedProgramsAreOffered)
@@ -276,7 +296,8 @@
 }
 
 // Under an X server of its own: two programs' windows are listed from the window manager's
-// client list, the dock and the desktop are not.
+// client list. The dock, the desktop and the tool windows are not, and neither is a window without
+// a title or a process id.
 TEST(ShareWindowsX11Test, TheWindowManagersListGivesTheProgramsWindows)
 {
     XvfbDisplay display;
@@ -284,14 +305,21 @@
     // server the test is skipped, not failed.
     if (const QString why = display.Start(640, 480); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    // The windows carry this process's id because List wants a program path for it, and that path
-    // can be compared with the running binary at the end.
+    // All windows but the last carry this process's id because List wants a program path for it,
+    // and that path can be compared with the running binary at the end.
     const std::uint32_t pid = std::uint32_t(QCoreApplication::applicationPid());
     display.CreateWindow({10, 10, 200, 100, Qt::white, "First program", pid});
     display.CreateWindow({220, 10, 200, 100, Qt::white, "Second program", pid});
     display.CreateWindow({0, 440, 640, 40, Qt::gray, "Panel", pid, "_NET_WM_WINDOW_TYPE_DOCK"});
     display.CreateWindow({0, 0, 640, 480, Qt::black, "Desktop", pid, "_NET_WM_WINDOW_TYPE_DESKTOP"});
     display.CreateWindow({10, 200, 100, 50, Qt::white, "Palette", pid, "_NET_WM_WINDOW_TYPE_UTILITY"});
+    // The other tool window types. Each is its window's title too, so a failure names the type.
+    for (const char *type : {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                             "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})
+        display.CreateWindow({120, 200, 100, 50, Qt::white, type, pid, type});
+    // CreateWindow sets no title for an empty one and no process id for 0, the default.
+    display.CreateWindow({10, 260, 100, 50, Qt::white, QByteArray(), pid});
+    display.CreateWindow({120, 260, 100, 50, Qt::white, "No process"});
     // Comes after the last CreateWindow and before the source reads, since the source finds the
     // windows through this list.
     display.ListClients();
@@ -309,3 +337,39 @@
                                    QStringLiteral("Second program")}));
     EXPECT_EQ(source.ProcessPath(pid), QCoreApplication::applicationFilePath());
 }
+
+// One source is asked again after each change, so it must read the windows anew every time.
+TEST(ShareWindowsX11Test, OwnedUnmappedAndUnlistedWindowsAreKeptOut)
+{
+    XvfbDisplay display;
+    if (const QString why = display.Start(640, 480); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const std::uint32_t pid = std::uint32_t(QCoreApplication::applicationPid());
+    const std::uint32_t owner = display.CreateWindow({10, 10, 200, 100, Qt::white, "Owner", pid});
+    const std::uint32_t owned = display.CreateWindow({20, 20, 100, 50, Qt::white, "Owned", pid});
+    const std::uint32_t other = display.CreateWindow({220, 10, 200, 100, Qt::white, "Other", pid});
+    SetOwner(display, owned, owner);
+    display.ListClients();
+
+    CX11ShareWindowSource source(display.Name());
+    ASSERT_TRUE(source.IsAvailable());
+    const QStringList unowned{QStringLiteral("Owner"), QStringLiteral("Other")};
+    EXPECT_EQ(Titles(source, 0), unowned);
+    // As the room window the owned one is offered, at its place in the client list.
+    EXPECT_EQ(Titles(source, owned), (QStringList{QStringLiteral("Owner"), QStringLiteral("Owned"),
+                                                  QStringLiteral("Other")}));
+
+    // The window stays in the client list while it is not mapped.
+    xcb_unmap_window(display.Connection(), other);
+    display.Sync();
+    EXPECT_EQ(Titles(source, 0), QStringList{QStringLiteral("Owner")});
+    xcb_map_window(display.Connection(), other);
+    display.Sync();
+    EXPECT_EQ(Titles(source, 0), unowned);
+
+    // A new window is mapped at once, but counts only when the window manager lists it.
+    display.CreateWindow({220, 120, 200, 100, Qt::white, "Later", pid});
+    EXPECT_EQ(Titles(source, 0), unowned);
+    display.ListClients();
+    EXPECT_EQ(Titles(source, 0), unowned + QStringList{QStringLiteral("Later")});
+}
